Claiming the instance and registering its actions release GLib objects by hand, and claim_instance repeats the release of the application on two of its three outcomes. An early return added later could easily leak. References should be released automatically there, with behaviour unchanged.

claim_instance creates one GApplication reference and then has three ways out. When g_application_register fails, it calls g_clear_error and g_object_unref. When the application is remote, it calls g_object_unref again after hand_over. When this launch is the owner, it passes the raw pointer to GioInstance, which takes over the reference. Which return owns what is only visible by reading all three branches, and a fourth outcome would need its own release. The loop that registers the actions has the same habit on a smaller scale: it creates a GSimpleAction, adds it to the map and drops its own reference at the end of the round.

GLib already has the tool for this: g_autoptr releases the variable when its scope ends, and it supports GApplication, GSimpleAction and GError. I prefer it to a custom unique_ptr deleter, which would need a new type and .get() at each C call. The owner outcome must not release the reference, so I empty the variable with std::exchange(application, nullptr) while passing its value on. The file already includes <utility>, and std::exchange returns a plain GApplication*, so make_unique still receives the type that the constructor expects.

Take InstanceRequest::Area while another launch owns the name. Today hand_over runs, g_object_unref drops the reference, and the claim is HandedOver with a null instance. With the automatic release, the claim is the same and the reference goes at the return. If this launch is the owner, the variable holds nullptr by the time the scope ends, so the cleanup does nothing and GioInstance keeps the only reference that claim_instance had.

One ordering detail shifts. When registration fails, the error and the application are now released after the GioInstance with a null application is built, instead of before. That instance receives nullptr and not the unregistered application, so the later release should not matter to it. The message on stderr still reads error->message while the error is alive. A test should pin down the role and the presence of an instance for the three outcomes, and a leak checker could confirm the reference counts. startup.cpp calls claim_instance with the same signature and needs no change.

@@ -54,10 +54,10 @@
     if (application_ == nullptr) return;
     g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
     for (const auto& request_action : request_actions) {
-      GSimpleAction* action = g_simple_action_new(request_action.name, nullptr);
+      // The map takes a reference of its own; this one ends with the round.
+      g_autoptr(GSimpleAction) action = g_simple_action_new(request_action.name, nullptr);
       g_signal_connect(action, "activate", G_CALLBACK(on_action), this);
       g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
-      g_object_unref(action);
     }
   }
   ~GioInstance() override {
@@ -119,24 +119,22 @@
 // present it passes the request on and returns no instance, and otherwise it is the owner itself.
 // In the two running cases the request is not delivered here but left to the caller.
 std::expected<InstanceClaim, std::string> claim_instance(InstanceRequest request) {
-  GApplication* application = g_application_new(application_id, G_APPLICATION_DEFAULT_FLAGS);
-  GError* error = nullptr;
+  // Both are released on return, unless the reference to the application has been given away.
+  g_autoptr(GApplication) application = g_application_new(application_id, G_APPLICATION_DEFAULT_FLAGS);
+  g_autoptr(GError) error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
     // No session bus: this launch runs on its own, as programs did before.
     std::fprintf(stderr, "Screen ZARN: running without the session bus (%s); another launch will not find this one.\n",
                  error->message);
-    g_clear_error(&error);
-    g_object_unref(application);
     return InstanceClaim{InstanceRole::Running, std::make_unique<GioInstance>(nullptr)};
   }
   if (g_application_get_is_remote(application)) {
     hand_over(application, request);
-    g_object_unref(application);
     return InstanceClaim{InstanceRole::HandedOver, nullptr};
   }
   // The new object takes over the reference to the application and connects its handlers right
   // here, before control returns to a main loop that could dispatch a later launch's request.
-  return InstanceClaim{InstanceRole::Running, std::make_unique<GioInstance>(application)};
+  return InstanceClaim{InstanceRole::Running, std::make_unique<GioInstance>(std::exchange(application, nullptr))};
 }
 
 }  // namespace zarn::platform
